When two runs post the same marketplace order, the second waits for the first and must then make nothing. That fails if the order has a line whose SKU has no item: the first run leaves that line open, so the second still finds an open line. It numbers a delivery and writes its header with no lines to put under it. Such a run must end with the existing "written into a delivery order by another user" error, before any number is drawn. Claiming the order's lines should also read separately from writing the delivery in WriteOrder.

After checking the order's date, WriteOrder locks the order's rows in POS_ONLINESALESDTL whose S_REFNO_CALL is still empty. It then tests `!locked || orderLines.empty()` and throws the TakenByAnotherUser message when either holds. The test is meant to catch a second run that arrives after another run has taken the order. It counts open rows, however, and an open row is not the same thing as a row that can be delivered.

The difference shows up further down. In the loop that builds the LineInput list, each SKU is looked up, and a line without an item is passed over with `continue`. Its reference stays empty on purpose, so that a later run can pick it up. By then the header has been written, because the reference used for the back reference is already known. If every open line is passed over, `lines` is empty, and the code still calls `dm.AddLines` with that empty list.

This state is easy to reach. A run takes all lines of the order that have an item, whether ticked or not, so the lines it leaves behind are exactly those without one. Any order with an unknown SKU, posted by two users from the same ticked list, therefore leads the second run to open rows that it cannot deliver.

Take an order 1001 with two open lines, SKU A1, which has an item, and SKU A2, which has none. The first run delivers A1 and stores its reference, say "S01-D0001", in that row. The second run waits at the lock and then reads one row, A2. `orderLines.empty()` is false, so the run goes on to the header. The loop skips A2, `lines` has size 0 and `written` has size 0, so the loop over the back references does nothing and cannot raise the error either.

What happens next depends on AddLines. With nothing to refuse it probably returns true, and the caller then commits a held delivery without a single line. If it returned false, the user would read that the lines were refused, which is not the reason. Neither outcome matches the contract in the header file, which says that an order whose lines another run took meanwhile makes no delivery and ends the run with the message about another user.

The cause is that the lookup comes too late. Whether the order has anything to deliver is a question about the locked lines and their items, and it has to be answered before the header is numbered. So I move the lookup directly behind the lock, into a function LockDeliverableLines that returns only the lines with an item. WriteOrder then needs a single test for an empty result. For order 1001 the second run gets an empty list and throws "The order 1001 was written into a delivery order by another user." before anything is written.

A smaller fix would be a check for `lines.empty()` just before AddLines. It would stop the empty delivery, since the exception leaves the transaction uncommitted. But the run would by then have drawn a number and written a header only to throw them away, and it would probably hold the numbering row while the items are being read. Looking up the items first avoids both, and the rule about what counts as deliverable then stands in one place.

I also consider returning an empty id, because the comment on WriteOrder says the result is empty when the order is skipped. Nothing in the function appears to do that, and a silent skip would hide from the user that somebody else has posted the order. Throwing is what already happens when all lines are gone, so the partly taken order should behave the same way. The comment has to change to say that an order without a delivery throws.

The message has to be true in the new case as well. PostTickedOrders probably calls WriteOrder only when the SKU of the first free ticked line has an item. If that line were still open, it would be in the deliverable list. An empty list therefore means that the line was taken after it was read. Apart from a failed lock, the only other ways to get there are that the row was deleted or its SKU was changed in between, and these are rare enough that I accept the same text for them.

The lookup result has to travel with the order line, so OrderLine gets an `item` pointer. It points into the run's ItemLookup, which keeps its entries in a std::map. Inserting further SKUs does not move them, so the pointer stays good for as long as the lookup lives. Copying the item into each line would also work, but it would duplicate ten strings per line for no gain. I keep the lookup outside the block that RunPastWriteCollisions may repeat, so that block still does nothing but clear the list and read the rows.

When the lock fails, LockDeliverableLines returns an empty list without looking at the rows gathered so far, because an attempt that did not finish may have left a partial list. WriteOrder turns that into the same exception as today, so the failed lock keeps its message.

With the filtered list, the `written` vector of pointers loses its purpose. Every element of `orderLines` becomes a delivery line, so the same vector drives both the LineInput loop and the marking. I move the update of S_REFNO_CALL into MarkLinesTaken, next to the locking function, so the statement that claims the rows and the one that marks them can be read together. Its condition, its demand for exactly one changed row and its error stay as they are.

An order with at least one deliverable line behaves as before. On its first run, order 1001 still gets a delivery with one line for A1, while A2 stays open with an empty reference. The lines keep the order of the SELECT, because the filter walks the rows in sequence. The values of each LineInput and the tax call are also the same, since `item` is simply taken from the line instead of from the lookup.

A test does not need two real users. It can read the ticked lines of such an order once and call PostTickedOrders twice with that same list. The first call should give one delivery and leave the A2 row without a reference. The second should give an empty `deliveries`, the error naming the order, and no additional header in the delivery table. A check that the next delivery made afterwards takes the number following the first one would also pin down that the refused run used up none.

@@ -2,8 +2,9 @@
  * Turns ticked marketplace order lines into held delivery orders, one delivery per order.
  * PostTickedOrders reduces the ticked lines to distinct orders, sets up a delivery module of its
  * own and runs WriteOrder for each order in a separate transaction. WriteOrder locks the order's
- * open lines, writes the header, adds the item lines with their tax and finally stores the
- * delivery's reference in the order lines, which marks them as taken. The first failing order ends
+ * open lines and finds their items. Only when at least one line has an item does it write the
+ * header, add the item lines with their tax and finally store the delivery's reference in the
+ * order lines, which marks them as taken. The first failing order ends
  * the run, while deliveries committed before it stay. DeliveryKindKeeper saves the delivery
  * window's shared state before the module is made and puts it back after the module is gone.
  */
@@ -136,10 +137,13 @@
     SalesSettings m_settings;
 };
 
-// One row of POS_ONLINESALESDTL, as read under the lock in WriteOrder.
+// One row of POS_ONLINESALESDTL, as read under the lock in LockDeliverableLines.
 struct OrderLine {
     QString orderItemId, orderNumber, sku;
     double itemPrice = 0;
+    // The item behind the SKU. Not owned: it points into the run's ItemLookup, whose entries stay
+    // in place while further SKUs are added.
+    const MarketplaceItem *item = nullptr;
 };
 
 // The tax of a delivery line: prices are tax-inclusive, so the output tax
@@ -187,8 +191,59 @@
     return "The order " + orderNumber + " was written into a delivery order by another user.";
 }
 
+// Locks the order's item lines not yet in a delivery, ticked or not, and returns those that have
+// an item, each with it. Called before anything is written: a second run on the same order waits
+// here until the first one commits, then finds the lines taken. Empty when the lines could not be
+// locked or when no open line has an item.
+std::vector<OrderLine> LockDeliverableLines(db::Database stk, const QString &orderId, ItemLookup &items)
+{
+    std::vector<OrderLine> openLines;
+    const bool locked = documents::RunPastWriteCollisions([&] {
+        // The block may run again after a write collision; without clearing, rows gathered by the
+        // earlier attempt would be in the list twice.
+        openLines.clear();
+        for (const db::Row &r : db::rows(stk,
+                                         "SELECT S_ORDERITEMID, S_ORDERNUMBER, S_SKU, S_ITEMPRICE FROM POS_ONLINESALESDTL"
+                                         " WHERE S_ID = ? AND COALESCE(S_REFNO_CALL, '') = ''"
+                                         " ORDER BY S_ID, S_ORDERITEMID, S_ORDERNUMBER WITH LOCK",
+                                         {orderId}))
+            openLines.push_back({text(r.at(0)), text(r.at(1)), text(r.at(2)), r.at(3).toDouble(), nullptr});
+    });
+    // A failed attempt may have left part of the rows in the list.
+    if (!locked)
+        return {};
+    std::vector<OrderLine> deliverable;
+    for (OrderLine &o : openLines) {
+        const std::optional<MarketplaceItem> &item = items.find(o.sku);
+        // No item code: left out. The rest of the order is still delivered, and a later run can
+        // pick the line up, as its reference stays empty.
+        if (!item)
+            continue;
+        o.item = &*item;
+        deliverable.push_back(std::move(o));
+    }
+    return deliverable;
+}
+
+// Stores the delivery's reference in the order lines it was made from, which marks them as taken.
+void MarkLinesTaken(db::Database stk, const MarketplaceTickedLine &first, const std::vector<OrderLine> &orderLines,
+                    const QString &backReference)
+{
+    for (const OrderLine &o : orderLines) {
+        // a line another user took meanwhile is not taken twice
+        const int changed = db::exec(stk,
+                                     "UPDATE POS_ONLINESALESDTL SET S_REFNO_CALL = ? WHERE S_ID = ? AND S_ORDERITEMID = ?"
+                                     " AND S_ORDERNUMBER = ? AND COALESCE(S_REFNO_CALL, '') = ''",
+                                     {backReference, first.id, o.orderItemId, o.orderNumber});
+        // Exactly one row must take the reference. Any other count throws, which leaves the
+        // caller's transaction uncommitted with the header and lines written so far.
+        if (changed != 1)
+            throw std::runtime_error(TakenByAnotherUser(first.orderNumber).toStdString());
+    }
+}
+
 // One order into one delivery, inside the caller's transaction; the new
-// delivery's S_ID, empty when the order is skipped.
+// delivery's S_ID. An order that gives no delivery throws.
 QString WriteOrder(TdmDelivery &dm, const MarketplacePostingCall &call, const MarketplaceTickedLine &first,
                    ItemLookup &items, const TaxCodes &taxes)
 {
@@ -199,24 +254,11 @@
     if (!date.isValid())
         throw std::runtime_error(("'" + first.createdAt + "' is not a valid date").toStdString());
 
-    // The order's item lines not yet in a delivery, ticked or not, locked
-    // before anything is written: a second run on the same order waits here
-    // until the first one commits, then finds them taken and makes nothing.
-    std::vector<OrderLine> orderLines;
-    const bool locked = documents::RunPastWriteCollisions([&] {
-        // The block may run again after a write collision; without clearing, rows gathered by the
-        // earlier attempt would be in the list twice.
-        orderLines.clear();
-        for (const db::Row &r : db::rows(stk,
-                                         "SELECT S_ORDERITEMID, S_ORDERNUMBER, S_SKU, S_ITEMPRICE FROM POS_ONLINESALESDTL"
-                                         " WHERE S_ID = ? AND COALESCE(S_REFNO_CALL, '') = ''"
-                                         " ORDER BY S_ID, S_ORDERITEMID, S_ORDERNUMBER WITH LOCK",
-                                         {first.id}))
-            orderLines.push_back({text(r.at(0)), text(r.at(1)), text(r.at(2)), r.at(3).toDouble()});
-    });
-    // An empty result means that every line of the order got its reference after the ticked lines
-    // were read, so it is reported in the same way as a failed lock.
-    if (!locked || orderLines.empty())
+    const std::vector<OrderLine> orderLines = LockDeliverableLines(stk, first.id, items);
+    // The ticked line that brought the order here had an item and no delivery when it was read, so
+    // an empty result means that another run took it since. Lines without an item, which that run
+    // left open, do not make a delivery of their own. A failed lock is reported in the same way.
+    if (orderLines.empty())
         throw std::runtime_error(TakenByAnotherUser(first.orderNumber).toStdString());
 
     // the header: numbered and keyed by the module, then the order's values
@@ -273,15 +315,8 @@
     const QString backReference = dm.Store + "-" + refNo;
 
     std::vector<documents::LineInput> lines;
-    // Holds the order lines that became delivery lines, for the back references below. The
-    // pointers lead into orderLines, which must not change from here on.
-    std::vector<const OrderLine *> written;
     for (const OrderLine &o : orderLines) {
-        const std::optional<MarketplaceItem> &item = items.find(o.sku);
-        // The rest of the order is still delivered, and a later run can pick up the line left out,
-        // as its reference is still empty.
-        if (!item)
-            continue;   // no item code: left out, its reference stays empty
+        const MarketplaceItem *item = o.item;
         documents::LineInput line;
         line.plucode = item->plucode;
         line.linkcode = item->linkcode;
@@ -305,22 +340,11 @@
                        {"S_DEFAULT_PRICE", o.itemPrice}};
         LineTax(call.showGst, gstNo, *item, taxes, o.itemPrice, costTotal, line);
         lines.push_back(std::move(line));
-        written.push_back(&o);
     }
     // the kind's line rules and the totals once, in this transaction
     if (!dm.AddLines(id, "H", lines))
         throw std::runtime_error("The delivery order's lines were refused.");
-    for (const OrderLine *o : written) {
-        // a line another user took meanwhile is not taken twice
-        const int changed = db::exec(stk,
-                                     "UPDATE POS_ONLINESALESDTL SET S_REFNO_CALL = ? WHERE S_ID = ? AND S_ORDERITEMID = ?"
-                                     " AND S_ORDERNUMBER = ? AND COALESCE(S_REFNO_CALL, '') = ''",
-                                     {backReference, first.id, o->orderItemId, o->orderNumber});
-        // Exactly one row must take the reference. Any other count throws, which leaves the
-        // caller's transaction uncommitted with the header and lines written so far.
-        if (changed != 1)
-            throw std::runtime_error(TakenByAnotherUser(first.orderNumber).toStdString());
-    }
+    MarkLinesTaken(stk, first, orderLines, backReference);
     return id;
 }
 
